The operating point tests look almost entirely at rate and distortion. Every generated point in the table, random-set and thinning inputs has Type 0, and the table, Pareto and thinning tests do not look at Parameter. A reduction that returned the right costs with another candidate's Parameter or Type could therefore pass, and the encoder would code a block differently from what was measured.

Make the tests confirm that kept points are whole input records, for the hull model too. Thinning also needs coverage across many counts and limits, not just ten points with three limits. Keep the existing expectations.

An OperatingPoint carries four things: Rate, Distortion, Parameter and Type. The first two decide which points survive a reduction, but the last two are what the encoder needs afterwards, because they say how the block is to be coded. BlockDecision stores the Type and Parameter beside the Rate and Distortion of each stored point. A reduction that moves the costs to the front and leaves the other fields behind would be a serious fault, so the tests should be able to see it.

Today they mostly cannot. Points gives each input its index as Parameter but always 0 as Type, and RandomPoints does the same. Expect then compares only Rate and Distortion with the table. The random Pareto test looks at the same two fields. The random hull test does look up the input through Parameter, but it compares only Rate and Distortion there, and since the Types are all 0, a comparison of Type would have told it nothing anyway.

The comparison of HullBySlope with HullBySlopeModel does use varied Types and does compare all four fields. However, it compares the two results only with each other. If both forms dropped the Type in the same way, they would still agree, and the test would pass. Something has to tie at least one of them back to the input.

The case named "tie on rate keeps smaller error" shows the gap well. Its input is (10, 50), (10, 40), (20, 10), and the expected output is (10, 40), (20, 10). Suppose a faulty reduction returned (10, 40) in the first slot but left Parameter 0 there. The present Expect sees rate 10 and distortion 40 and accepts it. With the new check, Parameter 0 leads to the input (10, 50), whose distortion differs from 40, so the case fails. The correct result has Parameter 1 and Type 1 in that slot.

The fix needs two parts. First, the inputs must have Types that differ, so I use the index modulo 7, which is what the model comparison already does. Second, one shared check, KeepsWholeRecords, takes the input, the reduced array and the number of kept points. For each kept point it uses Parameter as an index into the input, and it requires Rate, Distortion and Type to equal those of that record.

I return a testing::AssertionResult instead of putting ASSERT lines in a void helper. A fatal assertion in a helper only leaves the helper, and a random loop would carry on into later rounds. With a result, the caller decides: the loops use ASSERT_TRUE and stop, the tables use EXPECT_TRUE and go on to the field comparisons. The caller can also stream the round or the case name as the other assertions do. The helper checks the count and the index before it reads anything, so a bad Parameter gives a message and not an out-of-range read.

An alternative would be to add an expected Parameter and Type to every row of the tables. That makes each row longer, and it fixes a choice that the tables should not fix. When two inputs have equal rate and equal distortion, either one is a correct record to keep as far as the cost rules go. Looking up the record through its own Parameter accepts either and still rejects a mixture of two records. The model comparison remains the place that decides which of several equal points the fast hull keeps.

Because equal points are exactly where records could get mixed, I add a small case to both tables: (5, 9) twice and (20, 1) twice, with (5, 9) and (20, 1) expected. Pareto must lower the distortion at each step, and the random hull test already requires rates to rise strictly, so each pair yields one point. The four inputs have Types 0, 1, 2 and 3, so a Type taken from the other twin is noticed.

Expect can build the input again from c.in, since Points is deterministic, so its signature and the Pareto call stay as they are. The hull table now also runs HullBySlopeModel on a fresh copy of each case. The header says that HullBySlope must match the model, so the same rows apply to both. This gives the model direct, readable expectations instead of only agreement with the form it is meant to judge.

In the random hull test, the new check replaces the loop that compared Rate and Distortion through Parameter. Nothing is lost, because the helper compares the same two fields and adds Type. In the model comparison, I check only the model's output against the input. The loop that follows requires all four fields of the fast result to equal the model's, so the fast result is covered through it. Changing the Type in RandomPoints draws nothing from the generator, so the random rates and distortions remain the same for each seed.

Thinning has a second weakness. The present test uses ten points with limits 4, 32 and 3. For limit 32 it checks only that ten are returned and not which ten, and for limit 3 it skips the first point. It reads rates alone, so neither Parameter nor Type is looked at. I turn it into a table of count, limit and kept positions. The rows for 4 and 3 keep the expected positions 0, 3, 6, 9 and 0, 4, 9, and the row for 32 names all ten positions.

I add three rows at the edges: limit 2, the smallest the header allows, which must give the positions 0 and 9; limit 10 for ten points, where everything stays; and a single point with limit 2. In every row, the Parameter of a kept point must be the expected position, and KeepsWholeRecords ties the Rate, Distortion and Type to that position. The old rate expectations therefore still hold, because in this input the rate equals the position.

A table still samples only a few sizes, so a second thinning test runs each count from 1 to 200 with each limit from 2 to kMaxStoredPoints. I state properties there instead of repeating the position formula. The number kept is the smaller of count and limit, the first and last inputs are kept, and each step between neighbours is the whole quotient of count - 1 by n - 1, or one more. For ten points and limit 3, the quotient of 9 by 2 is 4 and the steps are 4 and 5. For limit 4, the quotient is 3 and all steps are 3. A single point has no step, so the quotient must not be computed when n is 1.

The rates in that test are the squares of the positions. With rates equal to positions, as in the table, even spacing by rate and even spacing by position look the same. The existing comment about positions makes clear that the position is meant, and squares make the two differ. The counts stay modest and the work per pair is small, so the loop should cost little. All of this rests on the reductions moving whole records, which the header's wording about points moving to the front probably means, so I expect the present implementations to pass.

@@ -18,15 +18,40 @@
   std::vector<RD> out;
 };
 
+// Each point's Parameter is its index and neighbours differ in Type, so that a kept point tells
+// which input it came from.
 std::vector<OperatingPoint> Points(const std::vector<RD>& rd) {
   std::vector<OperatingPoint> p;
   for (size_t i = 0; i < rd.size(); ++i)
-    p.push_back(OperatingPoint{rd[i].rate, rd[i].distortion, static_cast<u16>(i), 0});
+    p.push_back(OperatingPoint{rd[i].rate, rd[i].distortion, static_cast<u16>(i),
+                               static_cast<u8>(i % 7)});
   return p;
+}
+
+// Whether each of the first n points of p is a whole record of `in`: the one its Parameter (an
+// index into `in`) names, with that record's Rate, Distortion and Type.
+::testing::AssertionResult KeepsWholeRecords(const std::vector<OperatingPoint>& in,
+                                             const std::vector<OperatingPoint>& p, u32 n) {
+  if (n > p.size())
+    return ::testing::AssertionFailure() << n << " points kept of " << p.size();
+  for (u32 k = 0; k < n; ++k) {
+    const u32 from = p[k].Parameter;
+    if (from >= in.size())
+      return ::testing::AssertionFailure()
+             << "point " << k << " has Parameter " << from << " of " << in.size() << " inputs";
+    const OperatingPoint& want = in[from];
+    if (want.Rate != p[k].Rate || want.Distortion != p[k].Distortion || want.Type != p[k].Type)
+      return ::testing::AssertionFailure()
+             << "point " << k << " is (" << p[k].Rate << ", " << p[k].Distortion << ", type "
+             << u32(p[k].Type) << "), input " << from << " is (" << want.Rate << ", "
+             << want.Distortion << ", type " << u32(want.Type) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Expect(const Case& c, const std::vector<OperatingPoint>& p, u32 n) {
   ASSERT_EQ(c.out.size(), n) << c.name;
+  EXPECT_TRUE(KeepsWholeRecords(Points(c.in), p, n)) << c.name;
   for (u32 i = 0; i < n; ++i) {
     EXPECT_EQ(c.out[i].rate, p[i].Rate) << c.name << " " << i;
     EXPECT_EQ(c.out[i].distortion, p[i].Distortion) << c.name << " " << i;
@@ -38,6 +63,7 @@
       {"single", {{5, 9}}, {{5, 9}}},
       {"dominated dropped", {{10, 50}, {20, 60}, {30, 40}, {5, 80}}, {{5, 80}, {10, 50}, {30, 40}}},
       {"tie on rate keeps smaller error", {{10, 50}, {10, 40}, {20, 10}}, {{10, 40}, {20, 10}}},
+      {"equal points kept once", {{5, 9}, {5, 9}, {20, 1}, {20, 1}}, {{5, 9}, {20, 1}}},
       {"stops at zero error", {{1, 5}, {2, 0}, {3, 0}}, {{1, 5}, {2, 0}}},
       {"equal error not kept", {{1, 5}, {2, 5}, {4, 1}}, {{1, 5}, {4, 1}}},
       {"rates above 2^20 ignored", {{(1 << 20) + 1, 0}, {7, 9}}, {{7, 9}}},
@@ -51,6 +77,7 @@
 TEST(OperatingPoints, HullBySlope) {
   const Case cases[] = {
       {"convex kept", {{0, 100}, {10, 50}, {30, 20}, {70, 0}}, {{0, 100}, {10, 50}, {30, 20}, {70, 0}}},
+      {"equal points kept once", {{5, 9}, {5, 9}, {20, 1}, {20, 1}}, {{5, 9}, {20, 1}}},
       {"point above the chord dropped", {{0, 100}, {10, 90}, {20, 0}}, {{0, 100}, {20, 0}}},
       {"equal slope takes the nearer", {{0, 100}, {20, 0}, {10, 50}}, {{0, 100}, {10, 50}, {20, 0}}},
       {"worse and dearer dropped", {{0, 10}, {5, 12}, {9, 0}}, {{0, 10}, {9, 0}}},
@@ -59,6 +86,8 @@
   for (const Case& c : cases) {
     auto p = Points(c.in);
     Expect(c, p, HullBySlope(p.data(), static_cast<u32>(p.size())));
+    auto m = Points(c.in);
+    Expect(c, m, HullBySlopeModel(m.data(), static_cast<u32>(m.size())));
   }
 }
 
@@ -66,13 +95,13 @@
 std::vector<OperatingPoint> RandomPoints(std::mt19937& rng, u32 count, u32 span) {
   std::vector<OperatingPoint> p;
   for (u32 i = 0; i < count; ++i)
-    p.push_back(OperatingPoint{s32(rng() % span), u32(rng() % span), u16(i), 0});
+    p.push_back(OperatingPoint{s32(rng() % span), u32(rng() % span), u16(i), u8(i % 7)});
   return p;
 }
 
 // Each kept point is the cheapest (then the least distorted) of those with less distortion than
 // the one before; the first is the cheapest of all; the chain ends at distortion 0 or when no
-// point has less.
+// point has less. Each kept point is a whole record of the set.
 TEST(OperatingPoints, ParetoByRateFollowsTheCheapestImprovementOnRandomSets) {
   std::mt19937 rng(44);
   for (u32 round = 0; round < 400; ++round) {
@@ -80,6 +109,7 @@
     const auto in = RandomPoints(rng, count, round % 2 ? 60 : 5000);
     auto p = in;
     const u32 n = ParetoByRate(p.data(), count);
+    ASSERT_TRUE(KeepsWholeRecords(in, p, n)) << round;
     ASSERT_GT(n, 0u);
     // The point a chain step must take after distortion `above` (everything when above is ~0).
     auto bestBelow = [&](u32 above) {
@@ -125,11 +155,7 @@
     }
     ASSERT_EQ(cheapest->Rate, p[0].Rate) << round;
     ASSERT_EQ(cheapest->Distortion, p[0].Distortion) << round;
-    for (u32 k = 0; k < n; ++k) {
-      const OperatingPoint& kept = in[p[k].Parameter];
-      ASSERT_EQ(kept.Rate, p[k].Rate);
-      ASSERT_EQ(kept.Distortion, p[k].Distortion);
-    }
+    ASSERT_TRUE(KeepsWholeRecords(in, p, n)) << round;
     for (u32 k = 1; k < n; ++k) {
       const OperatingPoint &a = p[k - 1], &b = p[k];
       ASSERT_GT(b.Rate, a.Rate) << round;
@@ -154,7 +180,8 @@
 
 // The four-at-a-time form keeps the same points in the same order as the model, equal points
 // (the first of them) included: sets of every size, with many ties, and with rates and
-// distortions over their whole ranges.
+// distortions over their whole ranges. The model's points are whole records of the set, and so
+// are those that match them.
 TEST(OperatingPoints, HullBySlopeMatchesTheModel) {
   std::mt19937 rng(46);
   for (u32 round = 0; round < 3000; ++round) {
@@ -177,6 +204,7 @@
     auto fast = in, model = in;
     const u32 n = HullBySlope(fast.data(), count);
     ASSERT_EQ(HullBySlopeModel(model.data(), count), n) << round;
+    ASSERT_TRUE(KeepsWholeRecords(in, model, n)) << round;
     for (u32 k = 0; k < n; ++k) {
       ASSERT_EQ(model[k].Rate, fast[k].Rate) << round << " " << k;
       ASSERT_EQ(model[k].Distortion, fast[k].Distortion) << round << " " << k;
@@ -186,22 +214,58 @@
   }
 }
 
+struct ThinCase {
+  u32 count;
+  u32 limit;
+  std::vector<u32> kept;  // positions in the input
+};
+
 TEST(OperatingPoints, ThinPointsKeepsEndsEvenlySpaced) {
-  std::vector<RD> in;
-  for (int i = 0; i < 10; ++i) in.push_back({i, static_cast<u32>(100 - i)});
-  auto p = Points(in);
-  ASSERT_EQ(4u, ThinPoints(p.data(), 10, 4));
-  // positions k * 9 / 3: 0, 3, 6, 9
-  EXPECT_EQ(0, p[0].Rate);
-  EXPECT_EQ(3, p[1].Rate);
-  EXPECT_EQ(6, p[2].Rate);
-  EXPECT_EQ(9, p[3].Rate);
-  auto q = Points(in);
-  EXPECT_EQ(10u, ThinPoints(q.data(), 10, 32));
-  auto r = Points(in);
-  ASSERT_EQ(3u, ThinPoints(r.data(), 10, 3));
-  EXPECT_EQ(4, r[1].Rate);
-  EXPECT_EQ(9, r[2].Rate);
+  // positions k * (count - 1) / (limit - 1), or all of them when they fit the limit
+  const ThinCase cases[] = {
+      {10, 4, {0, 3, 6, 9}},
+      {10, 3, {0, 4, 9}},
+      {10, 2, {0, 9}},
+      {10, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {10, 32, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {1, 2, {0}},
+  };
+  for (const ThinCase& c : cases) {
+    std::vector<RD> rd;
+    for (u32 i = 0; i < c.count; ++i) rd.push_back({static_cast<s32>(i), 100 - i});
+    const auto in = Points(rd);
+    auto p = in;
+    const u32 n = ThinPoints(p.data(), c.count, c.limit);
+    ASSERT_EQ(c.kept.size(), n) << c.count << " to " << c.limit;
+    EXPECT_TRUE(KeepsWholeRecords(in, p, n)) << c.count << " to " << c.limit;
+    for (u32 k = 0; k < n; ++k)
+      EXPECT_EQ(c.kept[k], u32(p[k].Parameter)) << c.count << " to " << c.limit << " " << k;
+  }
+}
+
+// For each limit up to the points a block stores: as many points as the limit allows, both ends
+// among them, and steps between neighbours that differ by at most one position. The rates grow
+// unevenly, since the spacing goes by position and not by rate.
+TEST(OperatingPoints, ThinPointsStepsDifferByAtMostOnePosition) {
+  for (u32 count = 1; count <= 200; ++count) {
+    std::vector<RD> rd;
+    for (u32 i = 0; i < count; ++i) rd.push_back({static_cast<s32>(i * i), count - i});
+    const auto in = Points(rd);
+    for (u32 limit = 2; limit <= u32(kMaxStoredPoints); ++limit) {
+      auto p = in;
+      const u32 n = ThinPoints(p.data(), count, limit);
+      ASSERT_EQ(count < limit ? count : limit, n) << count << " to " << limit;
+      ASSERT_TRUE(KeepsWholeRecords(in, p, n)) << count << " to " << limit;
+      ASSERT_EQ(0u, u32(p[0].Parameter)) << count << " to " << limit;
+      ASSERT_EQ(count - 1, u32(p[n - 1].Parameter)) << count << " to " << limit;
+      const u32 step = n > 1 ? (count - 1) / (n - 1) : 0;
+      for (u32 k = 1; k < n; ++k) {
+        const u32 before = p[k - 1].Parameter, here = p[k].Parameter;
+        ASSERT_GE(here, before + step) << count << " to " << limit << " " << k;
+        ASSERT_LE(here, before + step + 1) << count << " to " << limit << " " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
